The end-to-end command test does not look after the module it starts. If a check fails once the module is up, the test returns with that process still running and its output pipe open, while the fixture goes on to delete the data root. A module that ignores SIGTERM is left behind as well. The module's output also goes unread while the Python client runs and during shutdown, and the pseudo-terminal path can be taken from a half-received line. Make the test clean up on failure, keep reading the output in both phases, and use the complete path. The existing checks must stay.

The test keeps the module's pid in the local `child` and the read end of its output pipe in the local `out`. The SIGTERM, the `waitpid` and the `close(out)` all sit at the very end of the test body. Both waits for start-up text are `ASSERT_TRUE`, which returns from the body on failure, so a start-up that takes too long skips all of the cleanup. `RootFixture::TearDown` then removes the IPC objects and the data root under a live process. The last check has a similar gap: if the module does not end within 20000 ms, `EXPECT_TRUE` records the failure, but nothing kills the process.

The natural owner is the fixture, because googletest calls `TearDown` after a fatal failure too. I move the pid and the descriptor into `CommandEndToEnd` as `child_` and `out_`, both starting at -1. Its `TearDown` calls `stopChild`, closes the pipe if there is one, and only then calls `RootFixture::TearDown`. The order matters, since the data root must not disappear before the module has ended. Repeating a kill before each assertion would also work, but the next check somebody writes would miss it.

`stopChild` already does what is needed: it returns at once for a pid that is not positive, and otherwise sends SIGTERM, waits up to 10 s and falls back to SIGKILL. That makes it safe when the spawn fails or when `SetUp` stops early. The body must therefore set `child_` to -1 once its own `waitpid` has reaped the process, otherwise `TearDown` would signal a pid that the system may have reused. I do this inside the shutdown predicate, where the reaping happens.

The second problem is the pipe. `commandOutput` blocks until the client has finished, and in that time nothing calls `drainOutput`. Only the read end is non-blocking, so a module that fills the pipe, 64 KiB by default on Linux, stops in its write. It then probably stops answering the client, and the failure looks like a protocol error. The shutdown wait has the same weakness, because a module stuck in a write may not get round to handling SIGTERM.

I run `commandOutput` through `std::async` with `std::launch::async` and drain the pipe every 10 ms on the test's own thread until the future is ready. The opposite arrangement, a background reader thread, would need a lock around `text` and a stop flag. Here only the test thread touches `text`, and `status` is read only after `run.get()`, which synchronises with the worker. The shutdown predicate simply drains before each `waitpid`.

The third problem is the path. The present wait ends as soon as `mark` appears in the text, although the rest of that line may still be on its way. Suppose one read ends at "COM2: serial port on /dev/pts/" and the next brings "7" and the newline. Today the wait succeeds on the first read, `text.find('\n', at)` gives `npos`, and `pty` becomes "/dev/pts/", which the client cannot use as a terminal. With the new predicate the first read does not satisfy the wait. The second does, and the unchanged extraction gives "/dev/pts/7".

When the whole line arrives in one read, both versions give the same path, so the usual run does not change. The time limits of 10000, 15000 and 20000 ms stay, as do the checks on the client's status and on "PASS". I do not add a check on the module's exit code, because what it returns after SIGTERM still has to be checked in the module itself.

The existing case already covers the normal route through all of this: start, path, client and shutdown. The failure route can be tried by hand by shortening the wait for "PORT:   Config Done" to 0 ms. The assertion should then normally fail, and no module process should remain afterwards. `TearDown` itself does not drain the pipe, so a module blocked on output at that point is ended by SIGKILL after the 10 s wait, which is acceptable for a test that has already failed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-class CommandEndToEnd : public RootFixture {};
+// Owns the module's process and output pipe: whatever check fails, TearDown
+// ends the module and closes the pipe before the data root goes.
+class CommandEndToEnd : public RootFixture {
+  protected:
+    void TearDown() override {
+        stopChild(child_);
+        if (out_ >= 0) close(out_);
+        RootFixture::TearDown();
+    }
+    pid_t child_ = -1;  // -1 again once reaped
+    int out_ = -1;
+};
 
 TEST_F(CommandEndToEnd, PythonClientOnPtyAndTcpServers) {
     const int icom1 = FreePort(), icom2 = FreePort();
@@ -33,36 +46,49 @@
     seedConfig(testConfig("net_1_config = TCP :" + std::to_string(icom1) + "\nnet_1_mode = AUTO AUTO\n" +
                           "net_2_config = TCP :" + std::to_string(icom2) + "\n"));
     for (const auto& [k, v] : env) setenv(k, v.c_str(), 1);
-    int out = -1;
-    pid_t child = spawnWithOutput(
+    child_ = spawnWithOutput(
         {std::string(RCV_BINARY_DIR) + "/apps/hal_module", "--root", root_, "--tag", tag_, "--pty", "COM2"},
-        &out);
+        &out_);
     for (const auto& [k, v] : env) unsetenv(k);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child_, 0);
 
     std::string text;
     const std::string mark = "COM2: serial port on ";
-    ASSERT_TRUE(waitFor([&] { return drainOutput(out, &text).find(mark) != std::string::npos; }, 10000))
+    // The line up to its end: a read may stop in the middle of the path.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const size_t line = drainOutput(out_, &text).find(mark);
+            return line != std::string::npos && text.find('\n', line) != std::string::npos;
+        },
+        10000))
         << text;
     const size_t at = text.find(mark) + mark.size();
     const std::string pty = text.substr(at, text.find('\n', at) - at);
     // Start-up has opened the ports once the first task group runs.
     ASSERT_TRUE(waitFor(
-        [&] { return drainOutput(out, &text).find("PORT:   Config Done") != std::string::npos; }, 15000))
+        [&] { return drainOutput(out_, &text).find("PORT:   Config Done") != std::string::npos; }, 15000))
         << text;
 
     int status = -1;
     const std::string client = std::string(RCV_SOURCE_DIR) + "/tests/hal/tools/command_client.py";
-    const std::string result = commandOutput("/usr/bin/python3 " + client + " --pty " + pty + " --icom1 " +
-                                                 std::to_string(icom1) + " --icom2 " + std::to_string(icom2),
-                                             &status);
+    const std::string command = "/usr/bin/python3 " + client + " --pty " + pty + " --icom1 " +
+                                std::to_string(icom1) + " --icom2 " + std::to_string(icom2);
+    // The module's output is read meanwhile: a full pipe would block the module.
+    auto run = std::async(std::launch::async, [&] { return commandOutput(command, &status); });
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        drainOutput(out_, &text);
+    const std::string result = run.get();
     EXPECT_EQ(status, 0) << result;
     EXPECT_NE(result.find("PASS"), std::string::npos) << result;
 
-    kill(child, SIGTERM);
-    int st = 0;
-    EXPECT_TRUE(waitFor([&] { return waitpid(child, &st, WNOHANG) == child; }, 20000));
-    close(out);
+    kill(child_, SIGTERM);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            drainOutput(out_, &text);
+            if (waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+            return child_ < 0;
+        },
+        20000));
 }
 
 }  // namespace
